Handle very long URLs sensibly in `TokenIndex::find_keys()`. Today the buffer of found keys is sized by the number of tokens the request carries, even when most of them repeat a key or find none. Because that buffer only grows, one huge URL leaves it oversized for as long as the scratch lives. The slots of such a URL are also all prefetched before the first look-up, so early ones can be evicted before they are read. Memory should follow the keys actually found, and prefetching should stay close to the look-ups. The keys found, their order and their places must not change.

`find_keys()` computes `most` as `request.token_count() + 2 * HostHashes::MAX_LABELS` and resizes `scratch.found` to that before it looks anything up. This is a safe upper bound, because each token adds at most one entry and the page's hosts add at most one per suffix or entity hash. For an ordinary URL it is also a small number. For a very long URL, such as one with an enormous query string, it has little to do with what the function stores.

Two things separate the token count from the entry count. A token whose `_find()` returns null stores nothing, and a repeated key normally goes back into its existing entry through `mark.entry`. The buffer never shrinks, and the engine passes the same `_scratch.keys` to its look-ups, so a single extreme URL probably sets the memory use from then on.

Take a request with 100,000 kept tokens that all have the same key, and no page. The present lines resize `found` to 100,128 entries, since `MAX_LABELS` is 64, and then finish with `count` equal to 1. An entry holds a pointer, a count and nine places, which is 48 bytes on a usual 64-bit target, so nearly 5 MB stays allocated for one key. With the new sizing the buffer has 384 entries, about 18 KB, and `count` is still 1.

The same URL shape defeats the prefetching. The first loop asks for the slot of each token before the second loop reads any of them. That works while the requested lines fit in the nearest cache, but with thousands of tokens the later prefetches can push out the earlier ones, and the look-ups then miss anyway. I keep the idea but bound the distance: the first `LOOK_AHEAD` slots, 64 of them, are requested up front, and each look-up then requests the slot 64 tokens further on. A request with at most 64 tokens prefetches exactly what it does now.

For the buffer I considered a counting pass that finds the number of distinct keys first. It would need the look-ups and the repeat test twice, which is a poor trade in a function written to avoid such work. Shrinking the buffer after a large request is no better, because the comment beside `repeat` relies on the buffer only growing: a stale mark may name any entry used earlier, and `out[mark.entry]` is read before the stamp has ruled it out. Growing on demand keeps that guarantee and adds one well-predicted comparison per key found.

The growth check has to come before `hit` is bound, because `resize()` may move the entries, and `out` must be refreshed at the same time. It also has to run before it is known whether the key is a repeat, so a repeat that arrives when the room is exactly used up may double the buffer slightly early, which is harmless. Space for `MAX_HOST_KEYS` entries, which is 128, is always held back from `token_room`, so the loop over `page_keys.host_slots` can go on writing without a check of its own.

A second example exercises the growth. A request whose 300 tokens have 300 different filed keys, again without a page, gets 428 entries today. Under the new lines a fresh scratch starts with 384 entries and a `token_room` of 256. When the 257th key is found, `count` equals 256, the buffer doubles to 768 and `token_room` becomes 640. The result is the same 300 entries in the same order. One small difference for ordinary requests is that a fresh scratch takes its 384 entries at once instead of a size that depends on the first URL.

A test should pin down both sides. One request should repeat a single filed token many thousands of times and check that `count` is 1, that `place_count` equals the number of repeats and that `scratch.found` stays small. Another should find more than 256 distinct keys, on a page whose hosts also have keys, and compare slots and places on both sides of the growth. A URL with just over 64 tokens would cover the end of the prefetch distance.

@@ -5,6 +5,21 @@
 #include "adblock/hosthashes.h"
 
 namespace adblock {
+
+namespace {
+
+// How many keys of tokens the buffer of found keys has room for from the
+// start: more than URLs of ordinary length find.
+constexpr std::size_t USUAL_KEYS = 256;
+
+// The most keys a page's hosts can give, one for each suffix and entity.
+constexpr std::size_t MAX_HOST_KEYS = 2 * HostHashes::MAX_LABELS;
+
+// How many tokens ahead of its look-up a token's slot is asked for: enough
+// for the misses to overlap, few enough lines to stay in the nearest cache.
+constexpr std::size_t LOOK_AHEAD = 64;
+
+} // namespace
 
 const std::vector<TokenIndex::Found> &TokenIndex::find_keys(const Request &request, Scratch &scratch,
                                                             std::size_t &count) const
@@ -22,9 +37,11 @@
     count = 0;
     if (_key_count == 0)
         return found;
-    const std::size_t most = request.token_count() + 2 * HostHashes::MAX_LABELS;
-    if (found.size() < most)
-        found.resize(most);
+    // The buffer is kept, so it is sized by the keys found and not by the
+    // tokens: a very long URL can have a great many that repeat a key or
+    // find none.
+    if (found.size() < USUAL_KEYS + MAX_HOST_KEYS)
+        found.resize(USUAL_KEYS + MAX_HOST_KEYS);
     if (++seen.request == 0) {
         // The stamps wrapped: the old ones could pass for this request's.
         seen = Scratch::Seen();
@@ -35,16 +52,29 @@
     const Slot *slots = _slots.data();
     const std::uint32_t *tokens = request.tokens();
     const std::uint32_t *positions = request.token_positions();
+    const std::size_t token_count = request.token_count();
+    // How many keys of tokens fit, with room left for those of the hosts.
+    std::size_t token_room = found.size() - MAX_HOST_KEYS;
     // The slot table, the candidates and the filters are megabytes, read
     // at random: their lines are asked for ahead, so that the misses of
     // one key overlap those of the others rather than wait on them (and
-    // on the branches between).
-    for (std::size_t i = 0; i < request.token_count(); ++i)
+    // on the branches between). The slots are not all asked for at once:
+    // those of a very long URL would push each other out of the cache
+    // before they are read.
+    for (std::size_t i = 0; i < token_count && i < LOOK_AHEAD; ++i)
         prefetch(&slots[_slot_of(tokens[i])]);
-    for (std::size_t i = 0; i < request.token_count(); ++i) {
+    for (std::size_t i = 0; i < token_count; ++i) {
+        if (token_count - i > LOOK_AHEAD)
+            prefetch(&slots[_slot_of(tokens[i + LOOK_AHEAD])]);
         const Slot *slot = _find(tokens[i]);
         if (!slot)
             continue;
+        if (count == token_room) {
+            // The key may need an entry of its own, and none is left.
+            found.resize(2 * found.size());
+            out = found.data();
+            token_room = found.size() - MAX_HOST_KEYS;
+        }
         prefetch(&_candidates[slot->begin]);
         prefetch(&_filters[slot->begin]);
         Scratch::SeenEntry &mark = seen.at[static_cast<std::size_t>(slot - slots) & 255];
@@ -83,6 +113,7 @@
                 for (std::size_t i = 0; i < page->entity_count(); ++i)
                     add_host(page->entities()[i]);
             }
+            // At most MAX_HOST_KEYS of them, which token_room left free.
             for (const Slot *slot : page_keys.host_slots) {
                 out[count].slot = slot;
                 out[count++].place_count = 0;
